The CAN tests mostly count the frames a read hands out and rarely look inside them. Under load, after an overflow and after a stop, only the number of frames is checked. Across a cable or for a bridge-requested frame, only the identifier word is. A simulator that garbled the data or delivered a frame twice could still pass. Please have these tests compare what arrives with what was sent: bus, identifier, length and data. Also cover all data lengths in both identifier formats from either bus, and a cable's return direction. A mismatch should print both frames legibly.

The tests I am changing receive frames in six situations, and they judge them very differently. The loopback test is thorough: it rebuilds the identifier word by hand, checks the length bits of InfoWord, checks the stamp and compares all eight data bytes. The others settle for less, although a received frame is the main thing a CAN simulator produces.

The load test adds up batch.size() and compares the total with 100000 / frame8, that is 100000 / 111 or 900. The stop test asks only that readAll(0).size() is 1. The overflow test asks only that the second read returns more than zero. The cable test and the bridge test look at IdWord and leave the length and the data alone.

The load test has a further blind spot: every offered frame is identical, with identifier 0x100 and data 1 to 8. Suppose the simulator lost one accepted frame and delivered another twice. The total would still be 900 and accepted would still equal received + 3, so both checks would hold. With identical frames, no check on their contents could reveal this either.

I want one definition of "this raw frame is that sent frame", used wherever a test receives something. The record layout gives it: bit 31 of IdWord is the bus, bit 30 extended, bit 29 remote, and the identifier sits in bits 0 to 28 or, for a standard frame, 18 to 28. The data length is in bits 24 to 27 of InfoWord. I put that in a fixture helper, rawFrame, which builds the expected record from a TQlBoardCanFrame and the receiving bus.

The comparison itself, carries, returns a ::testing::AssertionResult and does not call EXPECT_EQ inside. The reason is volume. The load test reads 900 frames and the overflow test can read thousands, so a systematic fault would otherwise print a failure for each frame. With a result, those loops can use ASSERT_TRUE and stop at the first bad frame, while single-frame tests keep EXPECT_TRUE. The failure text prints both records in hexadecimal, because IdWord in decimal is unreadable.

Two parts of InfoWord stay out of the comparison: the receive error count in the top four bits and the sample-count stamp in the low 24. Both depend on the bus and the moment, not on the frame that was sent. The loopback test keeps its own stamp check, which is where the timing is worked out from the frame lengths.

The data comparison covers only the first DataLength bytes. The bytes after them carry nothing, and a controller buffer that is reused may hold whatever the previous frame left there. I do not want a new test to demand zeros without a firm basis for it. The loopback test already compares all eight bytes, and I leave that line as it is, so no existing check gets weaker.

For the load test, each offer carries its number, t / 50, in the first two data bytes. Accepted frames go into a map keyed by that number, and each received frame is looked up, compared and removed. The offer at t = 12900 has number 258, so its data starts with 02 01. If it came back twice, the present lines would simply count it twice, whereas the new ones find no entry the second time and fail with the frame printed. What remains in the map at the end must be three frames, which is the same statement as accepted being received + 3.

I deliberately do not check the order in the load test. The loopback test shows that three frames written together arrive in the order written. When a buffer is refilled while others are waiting, the order probably depends on how the controller ranks its transmit buffers, and this test is not about that. Looking frames up by number gives the right strictness without that assumption.

The loopback test only ever sends from bus 1, so bit 31 is always zero there. I add a test in which each bus sends in turn, with the lowest and highest identifier of each format and every length from 0 to 8. A standard 0x7FF sent by bus 0 must arrive as IdWord 0x9FFC0000, and an extended 0x1FFFFFFF as 0xDFFFFFFF. Sent by bus 1, the latter is 0x5FFFFFFF. The longest of these frames is 131 bits, or 262 µs at 500 kbit/s, so advancing 10 ms per frame reaches the next poll comfortably. At the end both error counts must still be zero.

In the cable test, the present check expects 1u << 31 | 0x55u << 18, which is 0x81540000, and the shared comparison expects the same word for 0x55 received on bus 1. It additionally requires length 1 and the byte 0x55. I then let board 1 answer on its bus 1 and expect the frame on board 0's bus 0 and nowhere on board 1. A cable that worked in one direction only would pass today.

The bridge test needs a small change to its input. Today it writes only the length register, so the data sent is whatever the transmit buffer holds, and there is nothing meaningful to compare. A four-byte write of 0xCCBBAA03 at kTxB0Ctrl + 5 sets the length to 3 and the next three registers to AA, BB and CC. The bridge takes up to four bytes at a time, lowest byte first. The received frame can then be compared with an ordinary frame of identifier 0x123 and those bytes.

The overflow test keeps the same frame for all its offers, because which frames are lost depends on queue sizes I would rather not pin down. What it can say is that every frame kept is whole, so it now walks through the records of the second read and compares each one. The stop test gets the same comparison for its single frame, and still requires the next read to be empty.

I also considered comparing the records with memcmp against an expected TQlCanRawFrame. That would drag the stamp and the error count into every test and give no readable message. Repeating the bit arithmetic of the loopback test in five more places would work, but each copy could go wrong on its own. Nothing outside the tests changes. The new includes are for the map, the text stream and the algorithms the helpers use.

@@ -3,6 +3,10 @@
 #include "simulator/core/SimHooks.h"
 #include "simulator/tests/SimTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +104,37 @@
                      : std::vector<TQlCanRawFrame>{};
     }
 
+    // The record a read hands out for `sent` received on `bus`, without error count and stamp.
+    static TQlCanRawFrame rawFrame(uint32_t bus, const TQlBoardCanFrame& sent) {
+        TQlCanRawFrame raw{};
+        raw.IdWord = bus << 31 | uint32_t(sent.IsExtended) << 30 | uint32_t(sent.IsRemote) << 29 |
+                     (sent.IsExtended ? sent.ArbitrationId : sent.ArbitrationId << 18);
+        raw.InfoWord = uint32_t(sent.DataLength) << 24;
+        std::copy(sent.Data, sent.Data + 8, raw.Data);
+        return raw;
+    }
+
+    static uint32_t lengthOf(const TQlCanRawFrame& raw) { return raw.InfoWord >> 24 & 0xF; }
+
+    static std::string describe(const TQlCanRawFrame& raw) {
+        std::ostringstream text;
+        text << std::hex << "IdWord 0x" << raw.IdWord << ", length " << lengthOf(raw) << ", data";
+        for (const uint8_t byte : raw.Data)
+            text << ' ' << unsigned(byte);
+        return text.str();
+    }
+
+    // Whether `got` is `sent` as received on `bus`. Bytes past the data length carry nothing
+    // and are not compared.
+    static ::testing::AssertionResult carries(const TQlCanRawFrame& got, uint32_t bus,
+                                              const TQlBoardCanFrame& sent) {
+        const TQlCanRawFrame want = rawFrame(bus, sent);
+        if (got.IdWord == want.IdWord && lengthOf(got) == lengthOf(want) &&
+            std::equal(want.Data, want.Data + lengthOf(want), got.Data))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
+    }
+
     static uint32_t param(uint32_t board, uint32_t id) {
         uint32_t v = 0;
         EXPECT_TRUE(QlGetParam(board, id, &v));
@@ -146,13 +181,9 @@
     ASSERT_EQ(got.size(), 3u);
     // Bus 0 received them in the order written, each at the end of its own frame time.
     uint32_t end = 0;
-    const uint32_t lengths[] = {3, 0, 8};
     for (size_t i = 0; i < 3; ++i) {
-        const bool ext = sent[i].IsExtended;
-        const uint32_t id = ext ? sent[i].ArbitrationId : sent[i].ArbitrationId << 18;
-        EXPECT_EQ(got[i].IdWord, (ext ? 1u << 30 : 0u) | id) << i;
-        EXPECT_EQ(got[i].InfoWord >> 24 & 0xF, lengths[i]);
-        end += frameMicros(500000, lengths[i], ext);
+        EXPECT_TRUE(carries(got[i], 0, sent[i])) << i;
+        end += frameMicros(500000, sent[i].DataLength, sent[i].IsExtended);
         EXPECT_EQ(got[i].InfoWord & 0xFFFFFF, end / 10) << "100 kHz ticks at the frame's end";
         EXPECT_TRUE(std::equal(sent[i].Data, sent[i].Data + 8, got[i].Data));
     }
@@ -225,21 +256,33 @@
 TEST_P(SimCan, BusLoadLimitsWhatASenderGetsThrough) {
     openBuses(0, 1000000, 1000000);
     ASSERT_TRUE(QlStartCAN(0));
-    const auto f = frame(1, 0x100, {1, 2, 3, 4, 5, 6, 7, 8});
     const uint32_t frame8 = frameMicros(1000000, 8); // 111 µs
-    uint32_t accepted = 0, refused = 0;
-    // A writer offering a frame every 50 µs for 100 ms.
+    std::map<uint32_t, TQlBoardCanFrame> pending;    // accepted, not yet received, by number
+    uint32_t refused = 0;
+    // A writer offering a frame every 50 µs for 100 ms, each with its number in the data.
     for (uint32_t t = 0; t < 100000; t += 50) {
-        (QlWriteCAN(0, &f, 1) == 1 ? accepted : refused) += 1;
+        const uint32_t number = t / 50;
+        const auto f = frame(1, 0x100, {uint8_t(number), uint8_t(number >> 8), 3, 4, 5, 6, 7, 8});
+        if (QlWriteCAN(0, &f, 1) == 1)
+            pending.emplace(number, f);
+        else
+            ++refused;
         advance(50);
     }
     EXPECT_GT(refused, 0u);
     size_t received = 0;
-    for (auto batch = readAll(0); !batch.empty(); batch = readAll(0))
+    for (auto batch = readAll(0); !batch.empty(); batch = readAll(0)) {
+        for (const auto& got : batch) {
+            const auto sent = pending.find(uint32_t(got.Data[0] | got.Data[1] << 8));
+            ASSERT_TRUE(sent != pending.end()) << describe(got) << ": not accepted, or twice";
+            ASSERT_TRUE(carries(got, 0, sent->second));
+            pending.erase(sent);
+        }
         received += batch.size();
+    }
     // The bus carries one frame per 111 µs, the buffers hold the rest.
     EXPECT_EQ(received, 100000 / frame8);
-    EXPECT_EQ(accepted, received + 3);
+    EXPECT_EQ(pending.size(), 3u);
 }
 
 TEST_P(SimCan, BitRatesAndModesFollowTheController) {
@@ -323,8 +366,45 @@
     advance(1000);
     EXPECT_TRUE(readAll(0).empty()) << "the poll is a second away";
     ASSERT_TRUE(QlStopCAN(0));
-    EXPECT_EQ(readAll(0).size(), 1u);
+    const auto got = readAll(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(carries(got[0], 0, f));
     EXPECT_TRUE(readAll(0).empty());
+}
+
+// Every data length at both ends of both identifier ranges, each bus sending in turn.
+TEST_P(SimCan, FramesOfEveryShapeArriveWholeOnEitherBus) {
+    openBuses(0, 500000, 500000);
+    ASSERT_TRUE(QlStartCAN(0));
+    struct Case {
+        const char* what;
+        uint32_t id;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"lowest standard", 0, false},
+        {"highest standard", 0x7FF, false},
+        {"lowest extended", 0, true},
+        {"highest extended", 0x1FFFFFFF, true},
+    };
+    for (uint32_t sender = 0; sender < 2; ++sender) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> data;
+            for (uint32_t length = 0; length <= 8; ++length) {
+                SCOPED_TRACE(::testing::Message() << c.what << " identifier, " << length
+                                                  << " bytes from bus " << sender);
+                const auto f = frame(sender, c.id, data, c.extended);
+                ASSERT_EQ(QlWriteCAN(0, &f, 1), 1);
+                advance(10000); // one polling time
+                const auto got = readAll(0);
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_TRUE(carries(got[0], 1 - sender, f));
+                data.push_back(uint8_t(0xF0 + length));
+            }
+        }
+    }
+    EXPECT_EQ(param(0, QlParam::Can0ErrorCount), 0u);
+    EXPECT_EQ(param(0, QlParam::Can1ErrorCount), 0u);
 }
 
 TEST_P(SimCan, OverflowsAreReportedOnceAndLoseOnlyWhatDidNotFit) {
@@ -356,7 +436,10 @@
         }
         if (QlReadCANRawFrame(0, &frames) < 0) failed = lastError();
         EXPECT_EQ(failed, c.code);
-        EXPECT_GT(QlReadCANRawFrame(0, &frames), 0) << "the frames kept are still there";
+        const int32_t kept = QlReadCANRawFrame(0, &frames);
+        EXPECT_GT(kept, 0) << "the frames kept are still there";
+        for (int32_t i = 0; i < kept; ++i)
+            ASSERT_TRUE(carries(frames[i], 0, f)) << "kept frame " << i;
     }
 }
 
@@ -392,9 +475,17 @@
     advance(20000);
     const auto got = readAll(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].IdWord, 1u << 31 | 0x55u << 18) << "received on board 1's bus 1";
+    EXPECT_TRUE(carries(got[0], 1, toBoard1)) << "received on board 1's bus 1";
     EXPECT_TRUE(readAll(0).empty());
     EXPECT_EQ(param(0, QlParam::Can1ErrorCount), 128u);
+    // The same cable the other way.
+    const auto toBoard0 = frame(1, 0x77, {0x77, 0x78});
+    ASSERT_EQ(QlWriteCAN(1, &toBoard0, 1), 1);
+    advance(20000);
+    const auto answer = readAll(0);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(carries(answer[0], 0, toBoard0)) << "received on board 0's bus 0";
+    EXPECT_TRUE(readAll(1).empty());
 }
 
 // The bridge reaches every register of either controller, in every mode.
@@ -422,12 +513,12 @@
     }
     // A frame requested through the bridge goes out as one from QlWriteCAN does.
     bridgeWrite(0, 1, kTxB0Ctrl + 1, 0x24 | 0x60 << 8, 2); // SIDH, SIDL: id 0x123
-    bridgeWrite(0, 1, kTxB0Ctrl + 5, 0x01);                // DLC 1
+    bridgeWrite(0, 1, kTxB0Ctrl + 5, 0xCCBBAA03, 4);       // DLC 3 and the data bytes
     bridgeWrite(0, 1, kTxB0Ctrl, 0x08);                    // TXREQ
     advance(10000);
     const auto got = readAll(0);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].IdWord, 0x123u << 18);
+    EXPECT_TRUE(carries(got[0], 0, frame(1, 0x123, {0xAA, 0xBB, 0xCC})));
     EXPECT_EQ(bridgeRead(0, 0, kRxB0SidH, 2), 0x6024u);
     EXPECT_EQ(bridgeRead(0, 0, kCanIntF) & 1, 1u);
     bridgeWrite(0, 0, kCanIntF, 0);
